Marking or unmarking all articles (F8, F9) gives up on a row the first time its record lock is refused, even if the other program holds it only for a moment. The notice then names the table but not how many rows were missed, so the operator cannot tell one row from fifty before printing. Give refused rows one more chance before reporting them. When more than one row still keeps its old mark, the notice should also say how many. Also, if writing a mark fails with an error, here or in the single-row toggle (F2), the row must not stay locked.

`mark_every_row` walks the rows once, skips those that already have the wanted `ZNAK_`, and asks for a record lock on the others. When `rt::RLOCK()` refuses, it sets the boolean `held` and moves on. `RLOCK` is documented as tried once, so a lock that another program holds for a fraction of a second counts the same as one held by somebody who has the row open for an hour.

The second weakness is what the operator learns afterwards. `held` is only a yes or no, and `row_held_notice` prints "TABELA " plus the table's file name. That text is the same whether one row or fifty kept their marks. The marks decide which articles go on the printed list, so the number matters: one missed row can be looked for, while fifty mean that the key should be pressed again later.

The third weakness is in both places that write a mark. Each calls `RLOCK`, then `FIELDPUT`, then `DBUNLOCK`, and nothing covers the case where `FIELDPUT` throws. The runtime says that a write that cannot be done throws `rt::Error`, so the exception passes over `DBUNLOCK` and the row stays locked by this area. Other stations are then refused on that row although nobody is editing it. Since locks nest per area, a later successful toggle here releases only its own level.

I put the lock, the write and the release into one helper, `under_row_lock`, which runs a given write and reports false when the lock is refused. It uses a catch-all that unlocks and rethrows, not a small guard class with a destructor. A destructor is noexcept by default, and `DBUNLOCK` may well flush the record, so an error raised there would end the program. With the explicit form an error from the normal `DBUNLOCK` call still reaches the caller, as it does today.

For the second chance I considered collecting the record numbers of refused rows and going back to each with `DBGOTO`. That reads less, but `DBGOTO` is not described as honouring the filter, and the other program may have just changed the very field the warehouse filter looks at. I could then mark a row that the operator no longer sees. Running the same pass again avoids this: it goes through `DBGOTOP` and `DBSKIP` with the filter, and rows written in the first pass already have the mark, so they are skipped without a lock.

The second pass runs only when the first one counted a refusal, so the ordinary case still costs one walk through the table. I do not loop until everything succeeds, because a row open on another desk would then hang the window. There is also no sleep between the passes; the time needed to finish the first walk is the only delay. That helps with brief locks and does not pretend to solve long ones.

Take three blank rows, with row 2 locked by another station just as F8 reaches it and released before the walk ends. Under the present lines rows 1 and 3 become "a", row 2 stays blank, and the notice appears. Under the new lines the first `mark_pass` returns 1, the second finds rows 1 and 3 already marked, locks row 2 and writes "a", and returns 0. No notice is shown, because nothing was missed.

Now let rows 2 and 3 stay locked throughout, in a table file called SIFARNIK1.DBF. Today the notice text is "TABELA SIFARNIK1.DBF". With the change both passes return 2, and the text gets a second line, "NEPROMENJENIH REDOVA: 2". The count comes from the second pass alone, so a row refused twice is not counted twice. With exactly one row left, the text stays as it is now, which is also what the single-row toggle shows.

In `ZNAK` the order of reading and writing needs care. The present code reads `ZNAK_` after taking the lock, so it flips the mark as it stands once nobody else can change it. If the helper took a ready-made mark as its argument, that read would move in front of the lock, and two stations toggling the same row could undo each other's work. This is why the helper takes a function: the read stays inside it, under the lock. The early return at end of file stays in front.

After `mark_every_row` the area still goes to its first row before any notice is shown, so the view repaints from the same place as today. A row that already has the wanted mark is passed over before any lock is asked for, so it never counts as missed, even when somebody is editing it. If a write throws, the whole operation still stops there with the same error; the only difference is that the lock is given back first.

Tests should hold one row from a second opening of the table and check that the others change, that this row keeps its mark, and that exactly one notice appears with the present text. Holding two rows should add the line with 2. A failing write, for instance on a table opened read-only if `RLOCK` succeeds there, should raise `rt::Error` and leave `ISLOCKED` false for that record. The brief lock is harder to stage, because it has to be released between the passes; a filter condition that drops the other lock during the first walk could probably do it.

@@ -1,5 +1,7 @@
 // Print marks, the warehouse filter and the printed list of the articles register.
 #include "registers/articles/articles_lists.h"
+
+#include <functional>
 
 #include "platform/osnovka/messages.h"
 #include "platform/osnovkax/input.h"
@@ -11,28 +13,56 @@
 
 namespace {
 
-// The table-not-available notice naming the register's table: a row another program
-// edits now kept its mark.
-void row_held_notice() { osnovka::S_NET("TABELA " + rt::DBF().filename().string()); }
+// The table-not-available notice naming the register's table: rows another program edits
+// now kept their marks. More than one row: a second line says how many.
+void rows_held_notice(long rows)
+{
+    std::string text = "TABELA " + rt::DBF().filename().string();
+    if (rows > 1)
+        text += "\nNEPROMENJENIH REDOVA: " + std::to_string(rows);
+    osnovka::S_NET(text);
+}
 
-// Each row written under its record lock; a row another program edits now keeps its mark,
-// and one notice says so.
-void mark_every_row(const std::string& mark)
+// Runs `write` on the current row under its record lock and gives the lock back, also when
+// the write throws. false when another program edits the row now: nothing is written.
+bool under_row_lock(const std::function<void()>& write)
 {
-    bool held = false;
+    if (!rt::RLOCK())
+        return false;
+    try {
+        write();
+    } catch (...) {
+        rt::DBUNLOCK();
+        throw;
+    }
+    rt::DBUNLOCK();
+    return true;
+}
+
+// One pass over the rows the filter shows: each row without the mark is written under its
+// record lock. Returns how many rows another program edits now; those keep their marks.
+long mark_pass(const std::string& mark)
+{
+    long held = 0;
     for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP()) {
         if (rt::as_text(rt::FIELDGET("ZNAK_")) == rt::PADR(mark, 1))
             continue;
-        if (!rt::RLOCK()) {
-            held = true;
-            continue;
-        }
-        rt::FIELDPUT("ZNAK_", mark);
-        rt::DBUNLOCK();
+        if (!under_row_lock([&mark] { rt::FIELDPUT("ZNAK_", mark); }))
+            ++held;
     }
+    return held;
+}
+
+// Marks every row the filter shows. Rows refused in the first pass get a second one, as
+// many locks last only a moment; one notice tells of the rows refused again.
+void mark_every_row(const std::string& mark)
+{
+    long held = mark_pass(mark);
+    if (held > 0)
+        held = mark_pass(mark);
     rt::DBGOTOP();
-    if (held)
-        row_held_notice();
+    if (held > 0)
+        rows_held_notice(held);
 }
 
 } // namespace
@@ -41,12 +71,12 @@
 {
     if (rt::EOF_())
         return;
-    if (!rt::RLOCK()) {
-        row_held_notice();
-        return;
-    }
-    rt::FIELDPUT("ZNAK_", std::string(rt::as_text(rt::FIELDGET("ZNAK_")) == "a" ? "" : "a"));
-    rt::DBUNLOCK();
+    // The mark is read under the lock too, so that the row's latest mark is the one flipped.
+    const bool written = under_row_lock([] {
+        rt::FIELDPUT("ZNAK_", std::string(rt::as_text(rt::FIELDGET("ZNAK_")) == "a" ? "" : "a"));
+    });
+    if (!written)
+        rows_held_notice(1);
 }
 
 void ZNAK_UPISI_SVI(const gui::ObjectRef&)
